The journal tests repeat the same steps in three places: open a writing session, check it, add records, check again. The copies already differ, because a refused pridej never shows its message and two of the copies also hide why otevri_zapis failed. Write this preparation once, so that a failure in either step reports its reason. What the tests verify must stay the same.

The fixture method zapis opens a session with otevri_zapis, asserts that it opened, calls pridej for each record and then calls uloz. The lock test and the test for a journal changed meanwhile need the same beginning but must stop before uloz, because the interesting event happens between pridej and uloz. Each of them therefore spells out the opening and the adding by itself. The copies have drifted: zapis prints chyba() when the opening fails, the two tests do not, and none of the three prints it when pridej fails.

I want one fixture helper, relace_se_zaznamy, that opens the session, adds the records and hands the session back unsaved. zapis then becomes that helper followed by uloz, and the two tests call it with their single record. Giving zapis a flag that skips uloz would not be enough, since the tests need the session object itself to call uloz later. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper needs another way to report failure. Returning Vysledek fits, because otevri_zapis already returns that type and the ZKUS macro passes on the message of a failed pridej. The two tests also keep their (*relace)->uloz() calls as they are.

Suppose zapis gets two records and pridej refuses the second. At present the assertion in the loop fails and says only that ok() was false. With the helper, ZKUS returns the Chyba from pridej, the assertion in zapis fails and prints that text, and uloz is still not reached. In the lock test, the record for T8FV, batch 11, document 1 is added to an open session before uctovano.lck appears, exactly as today. If otevri_zapis failed there, the present assertion would give no reason, while the new one prints chyba().

Lifetime is the point that needs care. The session owns its lock and the records it has not saved, so the helper must return it by value and the caller must hold it. In the lock test relace stays a local of the inner block, and in the other test it stays a local of the test body, so the session ends where it ends now. When pridej fails, the helper destroys the session on return without saving it. An empty list yields an open session with nothing added, which zapis then saves as it does now. The variable in the two tests may be const or not, because uloz is a non-const member reached through the unique_ptr in the result, which does not pass constness on to the session.

No new test is needed, since the three callers exercise the helper themselves. What has to survive is the order of events: the record is in the session before the lock file or the new modification time appears, and uloz comes after that. The helper's comment should say that it does not call uloz, so that nobody expects the records to be in the file already.

@@ -77,16 +77,26 @@
 protected:
     QString soubor() const { return slozka.path() + QStringLiteral("/Ucet/Uctovano.DB"); }
 
+    // Opens a session and adds the records to it without calling uloz, so they are not in the file
+    // yet. When opening or a pridej fails, the result carries its message.
+    Vysledek<std::unique_ptr<ZapisDeniku>> relace_se_zaznamy(const QList<ZaznamDeniku>& zaznamy) const
+    {
+        auto relace = denik.otevri_zapis();
+        if (!relace)
+            return relace;
+        for (const ZaznamDeniku& z : zaznamy)
+            ZKUS((*relace)->pridej(z));
+        return relace;
+    }
+
     // Appends the records in one session.
     void zapis(const QList<ZaznamDeniku>& zaznamy)
     {
         // The whole list goes into one session; a failing pridej ends the helper before uloz is
         // called.
-        auto zapis = denik.otevri_zapis();
-        ASSERT_TRUE(zapis.ok()) << zapis.chyba().toStdString();
-        for (const ZaznamDeniku& z : zaznamy)
-            ASSERT_TRUE((*zapis)->pridej(z).ok());
-        const Stav ulozeno = (*zapis)->uloz();
+        auto relace = relace_se_zaznamy(zaznamy);
+        ASSERT_TRUE(relace.ok()) << relace.chyba().toStdString();
+        const Stav ulozeno = (*relace)->uloz();
         ASSERT_TRUE(ulozeno.ok()) << ulozeno.chyba().toStdString();
     }
 
@@ -265,9 +275,8 @@
     // The lock appears while a posting is being written: nothing of it reaches the file.
     ASSERT_TRUE(QFile::remove(zamek));
     {
-        auto relace = denik.otevri_zapis();
-        ASSERT_TRUE(relace.ok());
-        ASSERT_TRUE((*relace)->pridej(radek_deniku(QStringLiteral("T8FV"), 11, 1, 311, 1, 0)).ok());
+        auto relace = relace_se_zaznamy({radek_deniku(QStringLiteral("T8FV"), 11, 1, 311, 1, 0)});
+        ASSERT_TRUE(relace.ok()) << relace.chyba().toStdString();
         // A lowercase uctovano.lck appears after the session is open and a record has been added.
         // uloz then fails, and the file keeps the bytes it had before the session.
         QFile f(slozka.path() + QStringLiteral("/Ucet/uctovano.lck"));
@@ -280,9 +289,8 @@
 TEST_F(Denik, AJournalChangedMeanwhileIsNotOverwritten)
 {
     zapis({radek_deniku(QStringLiteral("T8FV"), 10, 1, 311, 100, 0)});
-    auto relace = denik.otevri_zapis();
-    ASSERT_TRUE(relace.ok());
-    ASSERT_TRUE((*relace)->pridej(radek_deniku(QStringLiteral("T8FV"), 11, 1, 311, 1, 0)).ok());
+    auto relace = relace_se_zaznamy({radek_deniku(QStringLiteral("T8FV"), 11, 1, 311, 1, 0)});
+    ASSERT_TRUE(relace.ok()) << relace.chyba().toStdString();
     // another program rewrites the file in the meantime
     QFile f(soubor());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
